The painters for notice.png, vcbar.png, vcibar.png and the battery1.png, battery2.png and battery3.png pieces are laid out for particular sizes or counts, but the manifest sets those values independently. When the two drift apart, the generator silently writes an image with bare tiles, missing icons, misplaced segment rows or a wrongly cut battery shell. Please have these painters report on stderr which image is affected, which manifest value does not fit and what is wrong with the result. The images themselves must stay as they are, and the present manifest must produce no messages.

Several painters in this file carry fixed layout numbers that only work for certain manifest values. The volume bars always draw four rows that take 40 units of height. The battery pieces are windows onto a longer shell, so each one is right only within a certain width. The unread row passes its frame number to NoticeIcon, which knows a fixed set of icons. Comments state some of these limits, but no code in these painters checks them, so a changed manifest entry gives a wrong picture and no hint.

The generator's own check probably does not help here. The manifest header says that the output is checked against the manifest table, which can confirm that a file has the declared size or frame count. It is the manifest that would have changed, though, so a file with the new size passes even if the painter has left part of it empty. Only the painter knows what it is laid out for, so the report belongs in this file.

I want one small helper, WarnLayout, which takes the SkinImage, the name of the field, its value and a phrase that describes the consequence. It writes one line to stderr, starting with "skin:" and the image path. The conditions stay in the painters, next to the numbers they depend on, because they differ in kind: the frame count is wrong in both directions, the battery widths have a one-sided limit, and the volume bars need exact values. A helper that only compares for equality would warn about battery widths that are perfectly fine.

Take notice.png with ten frames instead of the nine that the manifest has today. At present the painter simply runs NoticeIcon for frame 9 as well, and nothing is said. With the change, the output has the line "skin: notice.png: frames is 10, but only 9 icons exist; the other frames get a bare tile". With eight frames, the message says instead that the last icons are left out. A report from inside the drawing of a single frame would miss that second case, because the missing frame is never drawn, so I check the count before ForFrames. The height gets a check too, since the tile and its shadow reach down to y 27.

The battery pieces work the same way. The shell of battery2.png runs from -100 to 300, and its right corners begin at x 290. A width of 300 therefore puts a rounded end into a piece that should be a plain middle section, and today this passes silently. The new line reads "skin: battery2.png: width is 300, but the right corners of the shell start at x 290". A width of exactly 290 is still correct, so the comparison has to be strictly greater. The same holds for battery1.png at 190. For battery3.png the limit is a minimum, because the terminal starts at x 5, is 9 wide and so ends at x 14.

VolumeBar does not receive the image at present, so it gets the SkinImage as a parameter, and the two painters that call it pass theirs on. It sits in the anonymous namespace, so no other file is affected. I check rows and height separately, because either can be wrong alone: five rows in a height of 40 would make the program cut rows of 8 units out of segments spaced 10 apart.

I only warn and do not stop the run. A Painter returns nothing, so it has no way to report failure to its caller, and an image with one spare blank row may still be useful while somebody is changing the layout. The drawing calls and their arguments stay the same. If the generator runs each painter once per skin, which is probable given the two resolutions, a mismatch is reported once for each of them, and I find that acceptable.

A test should run these painters with the current manifest entries and expect an empty stderr: nine frames at height 30, battery widths of 10, 120 and 14, and volume bars with four rows at height 40. It should then change one value at a time and look for the image path and the value in the message. The boundaries deserve their own cases: widths 190 and 191 for battery1.png, 290 and 291 for battery2.png, and 14 and 13 for battery3.png.

@@ -1,12 +1,19 @@
 // Lock screen images: curtains, the status strip, the unread row, the slider, the music
 // panel, the charging view and the volume overlay.
 #include <cmath>
+#include <cstdio>
 
 #include "draw_kit.h"
 
 namespace skin {
 
 namespace {
+
+// Tells whoever runs the generator that the manifest gives an image a size or a count its painter
+// is not laid out for. The image is drawn all the same; problem says what is wrong with it.
+void WarnLayout(const SkinImage& e, const char* field, int value, const char* problem) {
+  std::fprintf(stderr, "skin: %s: %s is %d, %s\n", e.path.c_str(), field, value, problem);
+}
 
 // The status icons shared by system.png (white on the dark bar) and stsystem.png (dark
 // on the light bar). Icon n occupies [kStatusIconX[n], + kStatusIconW[n]) x [0, 16).
@@ -329,8 +336,13 @@
 }
 
 // The four rows take 40 units of height whatever size the manifest gives the image, so another
-// height there would not stretch them.
-void VolumeBar(cairo_t* cr, Rgb on) {
+// height there would not stretch them. It is reported instead, and so is another number of rows,
+// because the program would then cut the image between the wrong lines.
+void VolumeBar(cairo_t* cr, const SkinImage& e, Rgb on) {
+  if (e.rows != 4)
+    WarnLayout(e, "rows", e.rows, "but the painter draws 4 segment rows");
+  if (e.height != 40)
+    WarnLayout(e, "height", e.height, "but the segment rows take 40 units");
   VolumeSegment(cr, 0, 0, on);    // row 0: an empty segment
   VolumeSegment(cr, 10, 0.35, on);  // rows 1 and 2: the lit edge of the filled part
   VolumeSegment(cr, 20, 0.7, on);
@@ -381,6 +393,14 @@
     cairo_fill(cr);
   };
   t["notice.png"] = [](cairo_t* cr, const SkinImage& e) {
+    // NoticeIcon has a case for each of the frames 0 to 8. The count is checked here and not there,
+    // because a frame that the manifest lacks never reaches it.
+    if (e.frames > 9)
+      WarnLayout(e, "frames", e.frames, "but only 9 icons exist; the other frames get a bare tile");
+    if (e.frames < 9)
+      WarnLayout(e, "frames", e.frames, "but 9 icons exist; the last ones are left out");
+    if (e.height < 27)
+      WarnLayout(e, "height", e.height, "but the tile and its shadow reach down to y 27");
     ForFrames(cr, e, [&](int f, double w, double) { NoticeIcon(cr, f, w); });
   };
   t["RedCircle.png"] = [](cairo_t* cr, const SkinImage& e) {
@@ -552,14 +572,20 @@
   };
   t["battery1.png"] = [batteryShell](cairo_t* cr, const SkinImage& e) {
     // The right corners start at x 190, so an image up to that width shows just the left end.
+    if (e.width > 190)
+      WarnLayout(e, "width", e.width, "but the right corners of the shell start at x 190");
     batteryShell(cr, 0, 200, e.height);
   };
   t["battery2.png"] = [batteryShell](cairo_t* cr, const SkinImage& e) {
     // The shell runs from -100 to 300, so both rounded ends fall outside an image of up to 290
     // units.
+    if (e.width > 290)
+      WarnLayout(e, "width", e.width, "but the right corners of the shell start at x 290");
     batteryShell(cr, -100, 400, e.height);
   };
   t["battery3.png"] = [batteryShell](cairo_t* cr, const SkinImage& e) {
+    if (e.width < 14)
+      WarnLayout(e, "width", e.width, "but the battery terminal ends at x 14 and is cut off");
     double h = e.height;
     // This shell ends at x 6 and the terminal starts at x 5; the unit of overlap leaves no gap
     // between them.
@@ -601,8 +627,8 @@
     cairo_fill(cr);
   };
 
-  t["vcbar.png"] = [](cairo_t* cr, const SkinImage&) { VolumeBar(cr, pal::Blue); };
-  t["vcibar.png"] = [](cairo_t* cr, const SkinImage&) { VolumeBar(cr, pal::Green); };
+  t["vcbar.png"] = [](cairo_t* cr, const SkinImage& e) { VolumeBar(cr, e, pal::Blue); };
+  t["vcibar.png"] = [](cairo_t* cr, const SkinImage& e) { VolumeBar(cr, e, pal::Green); };
   t["vcbutton.png"] = [](cairo_t* cr, const SkinImage& e) {
     ForFrames(cr, e, [&](int f, double w, double h) {
       if (f == 0)
